The line editor fuzz target draws the edited line on the screen model, but afterwards it only checks that the cursor is within the screen. A line drawn in the wrong cells, a character left over from a longer line, or damage to the text around it would go unnoticed. Whenever a line is shown, or ended with Enter, the target should verify the characters of the whole print area, including after scrolling, and that the cursor is where the editor's state puts it. This matters because wrong drawing is the likeliest fault here, and it rarely crashes.

The target turns keys into edits and has a `LineView` draw the result on `screen`. After `view->show(*editor)` the only expectation is `cursorFits`, which requires row 1 to 24 and column 1 to 81. After `view->finish(*editor)` it is the same. Nothing compares the cells with `editor->line()`, so the drawing code is exercised for crashes and for wild cursors, but not for what it draws.

That is a real weakness, because the drawing has the delicate rules. According to its header, a view starts at the cursor where it is made, possibly behind column 80. It moves up when a growing line scrolls the screen, and it blanks what a longer line covered. An error in any of these produces a perfectly valid cursor and a wrong picture.

I want an independent statement of what rows 1 to 24 must hold. The simplest one is a flat string of their characters, taken when a line begins, together with the cell where the line starts. If the cells are counted row by row, wrapping needs no rule of its own: index `i` of the line belongs in cell `begin_ + i`. Column 81 of one row and column 1 of the next get the same number, which matches the screen model's meaning of "behind column 80" and makes the check indifferent to which form the view chooses.

Comparing only the line's own cells would be cheaper, but it would miss stale characters and damage elsewhere. The surroundings matter in this harness: `breakOff` writes its text at the editor's cursor, so the next line can begin on top of the remains of the previous one. By keeping the old text in the expected picture, I can tell cells the view should have replaced from cells it should have left alone.

Scrolling is the one thing the expected picture has to learn from the screen. `Screen::scrollCount` tells how often the rows have moved, so for each new scroll I drop 80 characters from the front, append 80 spaces, and move the start back by 80. I do not predict when a scroll should happen. The view may have some freedom when the cursor lands exactly behind the last cell, and the contents have to be consistent either way. The start must still be on row 2 or lower before each step, which I check, so that the subtraction cannot wrap around.

Take a line that begins at row 20, column 5, shown first as `ab` and then, after Backspace, as `a`. Its start is cell 19 * 80 + 4 = 1524. If the second drawing left the `b` in place, the cursor would still be at row 20, column 6, and the present checks would pass. The new check pads `a` to the two characters covered before, expects a space in cell 1525, and aborts on the `b`. When the drawing is right, cell 1525 is blank and the cursor is on it, as an editor cursor of 1 requires.

For the scroll, take `ab` typed from row 24, column 80, which is cell 1919. The `b` needs a new row, so the screen scrolls once and the start becomes cell 1839, that is row 23, column 80. The `b` is then expected in cell 1840, which is row 24, column 1, and the cursor in cell 1841. Today a view that forgot to move its start up would satisfy the range test as long as its cursor stayed on the screen.

Enter needs a slightly different cursor rule from an ordinary redraw. `finish` draws the line and then makes a line end, so the cursor should be in column 1, in a cell no earlier than the line's end. Equality with the editor's cursor would be wrong there. The scroll that the line end may cause is already counted when the check runs, because the picture catches up with `scrollCount` before it compares.

For Ctrl-C I keep the existing cursor check and do not predict the cells. The `*Break*` text goes over the line at the editor's cursor, and `write` may put a line end first, so predicting it would mean repeating the fit rule in the harness. Instead `fresh` takes the picture again from the screen after the new view is made. The remains of the broken line thus become the background that the next line must respect.

The cost is a comparison of 1920 cells per drawing. A read's keys are drawn together, so this is usually not once per key, although an Enter draws at once. The comparing function only checks, so it gets `VOXFUZZ_NO_COVERAGE`, and its own loops do not look like interesting behaviour to the fuzzer. I gather the result in one flag and call `check` once, instead of once per cell.

I leave attributes and the painter's bytes out. The target never changes the colour, so characters carry nearly all the information, and checking the bytes would need a terminal emulator, which is a job of its own. Inputs worth keeping in the corpus are a line shortened after it wrapped, one that grows past row 24, one that starts behind column 80, and one typed over the remains of a Ctrl-C. I still have to run the existing corpus against the stricter checks, since any failure there probably points at the drawing code.

@@ -6,6 +6,9 @@
 // edited, then the line is drawn and painted once. A read ends at a
 // timeout, at the input's end, or after 16 bytes less the mark's low four
 // bits (1 to 16), so that some inputs have a read per byte.
+// After a line is shown or entered, rows 1 to 24 are compared with a picture
+// kept here: the line from where it began, blanks where a longer one was,
+// and around it the characters that were there before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,69 @@
 #include "fuzz_support.h"
 
 using voxfuzz::check;
+
+namespace {
+
+// What rows 1 to 24 must show: the characters there when the line under way
+// began, moved up with every scroll since, and the line over them. Cells are
+// counted row by row from 0; behind column 80 is the next row's first cell.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(const vox::Screen& screen) : screen_(screen) { restart(); }
+
+  // A line begins at the cursor, over what the screen shows now.
+  void restart() {
+    text_.clear();
+    for (int row = 1; row <= vox::Screen::kPrintRows; ++row) text_ += screen_.rowText(row);
+    begin_ = cursorCell();
+    covered_ = 0;
+    scrolls_ = screen_.scrollCount();
+  }
+  // The editor's line was shown.
+  void checkShown(const vox::LineEditor& editor) {
+    checkLine(editor.line());
+    check(cursorCell() == begin_ + editor.cursor(), "the cursor is on the editor's cursor");
+  }
+  // The editor's line was ended with Enter.
+  void checkFinished(const vox::LineEditor& editor) {
+    checkLine(editor.line());
+    check(screen_.column() == 1 && cursorCell() >= begin_ + editor.line().size(),
+          "Enter puts the cursor in column 1 after the line");
+  }
+
+ private:
+  static constexpr std::size_t kWidth = vox::Screen::kColumns;
+
+  std::size_t cursorCell() const {
+    return (screen_.row() - 1) * kWidth + (screen_.column() - 1);
+  }
+  VOXFUZZ_NO_COVERAGE void checkLine(const std::string& line) {
+    for (; scrolls_ < screen_.scrollCount(); ++scrolls_) {
+      check(begin_ >= kWidth, "the line's start stays on the screen");
+      text_.erase(0, kWidth).append(kWidth, ' ');
+      begin_ -= kWidth;
+    }
+    std::string drawn = line;
+    if (drawn.size() < covered_) drawn.resize(covered_, ' ');
+    check(begin_ + drawn.size() <= text_.size(), "the line's end is on the screen");
+    text_.replace(begin_, drawn.size(), drawn);
+    covered_ = line.size();
+    bool same = true;
+    std::size_t at = 0;
+    for (int row = 1; row <= vox::Screen::kPrintRows; ++row)
+      for (int column = 1; column <= vox::Screen::kColumns; ++column)
+        same &= screen_.cell(row, column).ch == static_cast<unsigned char>(text_[at++]);
+    check(same, "the screen shows the line and around it what was there");
+  }
+
+  const vox::Screen& screen_;
+  std::string text_;         // the characters of rows 1 to 24
+  std::size_t begin_ = 0;    // the cell where the line begins
+  std::size_t covered_ = 0;  // characters of the line when last drawn
+  long scrolls_ = 0;         // the screen's scrolls that text_ has followed
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -38,6 +104,8 @@
   auto view = std::make_unique<vox::LineView>(screen);
   std::vector<vox::Key> keys;
 
+  ExpectedPicture expected(screen);  // its line begins where the view's does
+
   auto cursorFits = [&] {
     check(screen.row() >= 1 && screen.row() <= vox::Screen::kPrintRows, "cursor row in 1 to 24");
     check(screen.column() >= 1 && screen.column() <= vox::Screen::kColumns + 1,
@@ -53,6 +121,7 @@
   auto fresh = [&] {
     editor = std::make_unique<vox::LineEditor>();
     view = std::make_unique<vox::LineView>(screen);
+    expected.restart();
   };
 
   std::size_t bytesRead = 0;  // of the read under way
@@ -77,10 +146,12 @@
       edited = true;
       if (result.accepted || result.broke) {
         // The line ends here; the keys after it go to the next line.
-        if (result.accepted)
+        if (result.accepted) {
           view->finish(*editor);
-        else
+          expected.checkFinished(*editor);
+        } else {
           view->breakOff(*editor, "*Break*");
+        }
         cursorFits();
         fresh();
         edited = false;
@@ -91,6 +162,7 @@
     bytesRead = 0;
     if (edited) {
       view->show(*editor);
+      expected.checkShown(*editor);
       cursorFits();
       edited = false;
       drawn = true;
